The checks on date formatting with settings other than the program's own are thin. They replace the separators and the short date format, but not the long date format, the two time formats or the AM and PM texts. A formatter that ignored those fields would still pass. We want the tests to pin down what each settings field changes, and that day and month names, quoted text and the am/pm and a/p forms do not follow the settings. They should also cover every hour on both clocks, the documented program settings, and agreement between the string helpers and the matching formats.

The settings test builds a `FormatSettings` called `us`, sets `dateSeparator`, `timeSeparator` and `shortDateFormat`, and then makes two checks with it. One formats "mm/dd/yyyy hh:nn" and the other formats "c". The struct has eight fields, so the long date format, the short and long time formats and the two AM/PM texts still have their default values in those checks.

That matters because a default value cannot show where a text comes from. The case "h ampm" at one in the morning expects "1 AM", and "AM" is also the default of `timeAMString`. If `FormatDateTime` wrote a constant "AM" instead of reading the field, this case would pass just the same. A constant long date format or a constant short time format would hide behind the "dddddd" and "t" cases in the same way.

The cure is a set of settings in which no field has the program's value. I define `kTwelveHour` next to the sample date-times, with "/" and "." as separators, "m/d/yyyy" and "d mmmm yyyy" for the dates, "h:nn ampm" and "h:nn:ss ampm" for the times, and "a.m." and "p.m." as texts. Any output that still carries a default then differs from the expected text.

I considered extending `us` instead. However, its check of "c" on `kSunMorning` expects "1/6/2008 09.07.03", and that depends on the long time format staying at its 24-hour default. The check is useful as it stands, because it shows a replaced separator inside an untouched format. So `us` keeps its three fields, and the second set of settings does the other job.

The existing `expectAll` takes only a table of cases and calls the two-argument `FormatDateTime`. A table is the natural way to write the new cases as well, so I add an overload that takes the settings first. I do not fold both into one function with a settings argument, because the tables would then stop calling the two-argument form, and that is the call which picks the program's settings by itself.

Instead, the one-argument `expectAll` keeps its loop and afterwards passes the same cases to the overload with `ProgramFormatSettings()`. The header says that the short form uses exactly those settings, so both calls must give the same text. Every row of the existing tables then checks this without being written twice. The failure message still names the format in both loops.

Two inputs show the gain. For `kSatAfternoon`, which is 14:05:09 on 15 March 2008, "t" with the program's settings gives "14:05". With `kTwelveHour` it has to give "2.05 p.m.", which needs the short time format, the time separator and the PM text to be read from the settings. For the same moment, "c" has to give "3/15/2008 2.05.09 p.m.", whereas the present check with `us` covers only the short date and the separators of that specifier.

The boundaries of the 12-hour clock are noon and midnight. `kSatNoon` has to give "12.30 p.m." and `kThuMidnight` "12.00 a.m." through "t". Midnight also has a special rule in "c", which leaves the time out, so `kThuMidnight` gives only "12/25/2008" there. I add "t" and "tt" at midnight under the program's settings too, expecting "00:00" and "00:00:00", because leaving the time out belongs to "c" and not to the time formats.

A few samples could still miss an error at a single hour, so one test walks through all 24 hours at half past. It compares "h:nn", "h:nn ampm" and the "t" of `kTwelveHour` with values computed in the loop. The expected 12-hour number is `h % 12`, with 12 in place of 0, and the text changes at hour 12. This arithmetic is short enough to check by eye, and it does not call the formatter to make its own expectation.

It is just as important to pin down what the settings must not change. Only `ampm` writes the settings' texts, while "am/pm" and "a/p" write their own letters in the case of the format. With `kTwelveHour`, "h:nn am/pm" therefore gives "2.05 pm" and "h:nn A/P" gives "9.07 A" for the morning sample. A quoted 'ampm' is plain text, so the hour before it stays at 14.

Quoted separators deserve the same care. Under the program's settings a bare "/" becomes "-", so a format that really wants slashes has to quote them: "mm'/'dd'/'yyyy" gives "03/15/2008". With `us`, where the time separator is ".", "hh':'nn" keeps its colon. A minus sign written in a format is not a separator specifier at all, so the default short date still reads "2008-03-15" when `dateSeparator` is something else.

The separators are strings, not single characters, and nothing limits them to one character. A small settings object with ". " and " : " covers this: "d/m/yyyy hh:nn:ss" becomes "15. 3. 2008 14 : 05 : 09". I leave separators that contain letters alone, because the documented behaviour says nothing special about them and I do not want to fix a rule by accident.

The loops over day and month names get checks with `kTwelveHour` as well, since the names are English regardless of settings. The month loop is also a convenient place for "ddddd" and "dddddd", because it exercises the replaced short and long date formats for all twelve months. For January 2010 these give "1/28/2010" and "28 January 2010". Upper-case forms such as "C" and "T TT" and a run of seven "d" fit into the table of specifier rules.

Finally, I check the four program settings that the header spells out, and I compare `DateTimeToStr`, `DateToStr` and `TimeToStr` with "c", "ddddd" and "tt" for all four samples. The literal expectations for these helpers stay, so the comparison only adds to them. The file uses `std::string` and `std::vector` in its own right, so I include both headers directly. All expected values follow from the documented rules and the existing checks, but the tests still have to be run against the formatter.

@@ -1,9 +1,14 @@
 #include "core/util/FormatDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tilvaro::DateTime;
 using tilvaro::FormatDateTime;
+using tilvaro::FormatSettings;
+using tilvaro::ProgramFormatSettings;
 
 namespace {
 
@@ -18,16 +23,36 @@
 const DateTime kThuMidnight = at(2008, 12, 25);
 const DateTime kSatNoon = at(2009, 7, 4, 12, 30);
 
+// No field is as in the program's settings, so a default that slips through shows.
+const FormatSettings kTwelveHour = {
+    .dateSeparator = "/",
+    .timeSeparator = ".",
+    .shortDateFormat = "m/d/yyyy",
+    .longDateFormat = "d mmmm yyyy",
+    .shortTimeFormat = "h:nn ampm",
+    .longTimeFormat = "h:nn:ss ampm",
+    .timeAMString = "a.m.",
+    .timePMString = "p.m.",
+};
+
 struct Case {
     const char* format;
     DateTime when;
     const char* expected;
 };
 
+void expectAll(const FormatSettings& settings, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, c.when, settings), c.expected) << "format \"" << c.format << "\"";
+}
+
+// With the program's settings, both left out and passed along.
 void expectAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.when), c.expected) << "format \"" << c.format << "\"";
+    expectAll(ProgramFormatSettings(), cases);
 }
 
 } // namespace
@@ -111,6 +136,8 @@
         {"h:nn ampm", kSatAfternoon, "2:05 PM"},
         {"h:nn ampm", at(2008, 1, 1, 23, 59), "11:59 PM"},
         {"h ampm", at(2008, 1, 1, 1), "1 AM"},
+        {"h:nn ampm", kThuMidnight, "12:00 AM"},
+        {"h:nn AMPM", kSatNoon, "12:30 PM"},
         // A quoted am/pm or a lone "a" is no specifier: 24-hour clock.
         {"h:nn 'am/pm'", kSatAfternoon, "14:05 am/pm"},
         {"h:nn a", kSatAfternoon, "14:05 a"},
@@ -123,6 +150,8 @@
         {"\"dd\" dd", kSatAfternoon, "dd 15"},
         {"hh 'o''clock'", kSatAfternoon, "14 oclock"},
         {"'yyyy", kSatAfternoon, "yyyy"},
+        // A quoted "/" is not the date separator.
+        {"mm'/'dd'/'yyyy", kSatAfternoon, "03/15/2008"},
         // Formats of the settings.
         {"ddddd", kSatAfternoon, "2008-03-15"},
         {"dddddd", kSatAfternoon, "Saturday, March 15, 2008"},
@@ -130,6 +159,14 @@
         {"c", kThuMidnight, "2008-12-25"},
         {"t", kSatAfternoon, "14:05"},
         {"tt", kSatAfternoon, "14:05:09"},
+        {"DDDDD", kSunMorning, "2008-01-06"},
+        {"ddddddd", kSunMorning, "Sunday, January 6, 2008"},
+        {"C", kSunMorning, "2008-01-06 09:07:03"},
+        {"T TT", kSunMorning, "09:07 09:07:03"},
+        {"ddddd (ddd) t", kSatAfternoon, "2008-03-15 (Sat) 14:05"},
+        // Only "c" leaves out midnight.
+        {"t", kThuMidnight, "00:00"},
+        {"tt", kThuMidnight, "00:00:00"},
         // Milliseconds are always zero; other characters are copied.
         {"ss.zzz z", kSatAfternoon, "09.000 0"},
         {"x%&!#", kSatAfternoon, "x%&!#"},
@@ -144,6 +181,9 @@
         const DateTime d = kSunMorning.addDays(i);
         EXPECT_EQ(FormatDateTime("dddd", d), days[i]);
         EXPECT_EQ(FormatDateTime("ddd", d), std::string(days[i]).substr(0, 3));
+        // The names are the same with any settings.
+        EXPECT_EQ(FormatDateTime("dddd", d, kTwelveHour), days[i]);
+        EXPECT_EQ(FormatDateTime("aaaa", d, kTwelveHour), days[i]);
     }
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
@@ -152,6 +192,9 @@
         EXPECT_EQ(FormatDateTime("mmmm", d), months[m - 1]);
         EXPECT_EQ(FormatDateTime("mmm", d), std::string(months[m - 1]).substr(0, 3));
         EXPECT_EQ(FormatDateTime("m", d), std::to_string(m));
+        EXPECT_EQ(FormatDateTime("mmmm", d, kTwelveHour), months[m - 1]);
+        EXPECT_EQ(FormatDateTime("ddddd", d, kTwelveHour), std::to_string(m) + "/28/2010");
+        EXPECT_EQ(FormatDateTime("dddddd", d, kTwelveHour), "28 " + std::string(months[m - 1]) + " 2010");
     }
 }
 
@@ -161,8 +204,27 @@
     us.dateSeparator = "/";
     us.timeSeparator = ".";
     us.shortDateFormat = "m/d/yyyy";
-    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", kSatAfternoon, us), "03/15/2008 14.05");
-    EXPECT_EQ(FormatDateTime("c", kSunMorning, us), "1/6/2008 09.07.03");
+    expectAll(us, {
+        {"mm/dd/yyyy hh:nn", kSatAfternoon, "03/15/2008 14.05"},
+        {"c", kSunMorning, "1/6/2008 09.07.03"},
+        {"c", kThuMidnight, "12/25/2008"},
+        {"ddddd", kSatAfternoon, "3/15/2008"},
+        {"t", kSatAfternoon, "14.05"},
+        {"tt", kSatAfternoon, "14.05.09"},
+        // Minutes after an hour, whatever the separator is.
+        {"hh:mm", kSunMorning, "09.07"},
+        // A quoted ":" is not the time separator.
+        {"hh':'nn", kSunMorning, "09:07"},
+    });
+
+    // Separators may be longer than one character; a "-" in a format is none.
+    FormatSettings wide;
+    wide.dateSeparator = ". ";
+    wide.timeSeparator = " : ";
+    expectAll(wide, {
+        {"d/m/yyyy hh:nn:ss", kSatAfternoon, "15. 3. 2008 14 : 05 : 09"},
+        {"ddddd", kSatAfternoon, "2008-03-15"},
+    });
 
     // A settings format that names itself stops after one level instead of
     // recursing without end.
@@ -171,6 +233,44 @@
     EXPECT_EQ(FormatDateTime("ddddd", kSatAfternoon, loop), "|15");
 }
 
+TEST(FormatDateTime, TimeFormatsAndAmPmTextsComeFromTheSettings)
+{
+    expectAll(kTwelveHour, {
+        {"t", kSatAfternoon, "2.05 p.m."},
+        {"t", kSunMorning, "9.07 a.m."},
+        {"t", kSatNoon, "12.30 p.m."},
+        {"t", kThuMidnight, "12.00 a.m."},
+        {"tt", kSatAfternoon, "2.05.09 p.m."},
+        {"c", kSatAfternoon, "3/15/2008 2.05.09 p.m."},
+        {"c", kThuMidnight, "12/25/2008"},
+        // Only "ampm" writes the texts of the settings.
+        {"h:nn AMPM", kSunMorning, "9.07 a.m."},
+        {"h:nn am/pm", kSatAfternoon, "2.05 pm"},
+        {"h:nn A/P", kSunMorning, "9.07 A"},
+        {"h:nn 'ampm'", kSatAfternoon, "14.05 ampm"},
+    });
+}
+
+TEST(FormatDateTime, EveryHourOnBothClocks)
+{
+    for (int h = 0; h < 24; ++h) {
+        const DateTime d = at(2008, 3, 15, h, 30);
+        const std::string h12 = std::to_string(h % 12 == 0 ? 12 : h % 12);
+        EXPECT_EQ(FormatDateTime("h:nn", d), std::to_string(h) + ":30");
+        EXPECT_EQ(FormatDateTime("h:nn ampm", d), h12 + ":30" + (h < 12 ? " AM" : " PM"));
+        EXPECT_EQ(FormatDateTime("t", d, kTwelveHour), h12 + ".30" + (h < 12 ? " a.m." : " p.m."));
+    }
+}
+
+TEST(FormatDateTime, ProgramSettingsAreTheDocumentedOnes)
+{
+    const FormatSettings& s = ProgramFormatSettings();
+    EXPECT_EQ(s.dateSeparator, "-");
+    EXPECT_EQ(s.timeSeparator, ":");
+    EXPECT_EQ(s.shortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(s.longTimeFormat, "hh:nn:ss");
+}
+
 TEST(FormatDateTime, DateTimeToStrLeavesOutMidnight)
 {
     EXPECT_EQ(tilvaro::DateTimeToStr(kSatAfternoon), "2008-03-15 14:05:09");
@@ -178,4 +278,11 @@
     EXPECT_EQ(tilvaro::DateTimeToStr(at(2008, 12, 25, 0, 0, 1)), "2008-12-25 00:00:01");
     EXPECT_EQ(tilvaro::DateToStr(kSatAfternoon), "2008-03-15");
     EXPECT_EQ(tilvaro::TimeToStr(kSunMorning), "09:07:03");
-}
+
+    // The same texts as the formats of the program's settings.
+    for (const DateTime& d : {kSatAfternoon, kSunMorning, kThuMidnight, kSatNoon}) {
+        EXPECT_EQ(tilvaro::DateTimeToStr(d), FormatDateTime("c", d));
+        EXPECT_EQ(tilvaro::DateToStr(d), FormatDateTime("ddddd", d));
+        EXPECT_EQ(tilvaro::TimeToStr(d), FormatDateTime("tt", d));
+    }
+}
